On Linux, every buffer of kHugeSize or more gets the same treatment: ordinary pages, with advice to the system to use huge ones. Whoever runs the program cannot change that. A machine with a pool of reserved huge pages leaves the pool idle, and a machine where huge pages cost too much memory cannot decline them.

Let the environment variable HOSTBASE_HUGE_PAGES choose: `advise` for today's behaviour, `reserved` to take large buffers from the pool and fall back to `advise` when it cannot serve them, `off` to ask for ordinary pages. Unset or unknown values must mean `advise`.

The constructor sends each size from kHugeSize up to MapAligned, which maps the rounded size plus one extra huge page, and ends with madvise and MADV_HUGEPAGE. That is a request for transparent huge pages, and it is the only policy available. Whether it helps depends on the machine: the kernel may find no contiguous memory, or it may spend time compacting memory to make some. The person who knows which case applies is the one who runs the program, and today that person has no say.

Two needs pull in opposite directions. Some administrators set aside a pool of huge pages at boot, and an anonymous mapping reaches that pool only with MAP_HUGETLB, which the present mmap call does not pass. Others are short of memory and would rather have ordinary pages, because a huge page is committed whole on its first touch. For them, leaving out the advice is not enough: if the system is set to use huge pages always, it still does so. The `off` choice therefore has to give MADV_NOHUGEPAGE, not merely skip the call.

An environment variable suits this better than a constructor argument. Callers such as the lattice reader and the VTK import simply construct a PageBuffer from a byte count, and they know nothing about the machine. An argument would also mean changing the class declaration and every caller that wanted to pass the choice on. I read the variable into a function-local static, so it is looked up once, at the first large buffer, and the initialisation is safe when several threads get there together. The cost is that a later change to the variable has no effect in the running process, so the comment at the top of the file says so.

For `reserved` I add MapReserved, which asks for exactly the rounded size. A mapping from the pool already starts at a huge page boundary, so the extra page and the trimming in MapAligned are not needed. The page size is encoded in the flags as a shift of 21, because the system's default huge page size need not be 2 MiB. A static_assert ties that shift to kHugeSize. The function returns nullptr on failure instead of raising std::bad_alloc, since an empty or missing pool is an ordinary situation, and the constructor then goes on to MapAligned.

Take a buffer of 3,000,000 bytes. The rounded size in mapped_ is 4,194,304, which is two huge pages. Today MapAligned maps 6,291,456 bytes, trims them and advises huge pages, whatever the pool holds. With `reserved` and two free pages in the pool, MapReserved maps 4,194,304 bytes and MapAligned is not called. With only one free page that mmap fails, and the buffer is made as it is today. With `off`, the mapping and trimming are the same as now, but the advice is MADV_NOHUGEPAGE.

A buffer of 1,000,000 bytes is below kHugeSize and never enters this branch, so the variable means nothing to it. An unknown value such as `on` counts as `advise`. I prefer that to an exception, because a misspelt tuning setting should not stop a program from allocating memory. The default has to stay `advise` in any case: the pool is shared by the whole machine, and taking from it unasked could starve the program it was set aside for.

Releasing a buffer should need no change. The kernel wants the length of an unmapped pool region to be a multiple of the huge page size, and mapped_ holds such a multiple for both kinds of mapping. The release code probably passes data_ and mapped_ to munmap, which is right for either, but that still has to be checked.

A test should run each value in its own process, since the choice is read once. It should construct a buffer of at least kHugeSize, check that Data() is aligned to kHugeSize and that Size() is the size asked for, and write to the first and last byte. For `reserved` this must hold on a machine without a pool too, which exercises the fallback.

@@ -1,10 +1,16 @@
 // Page buffers: huge-page-aligned anonymous mappings on Linux, the heap elsewhere and for
-// small sizes.
+// small sizes. On Linux the environment variable HOSTBASE_HUGE_PAGES, read once at the first
+// large buffer, chooses the pages of the large buffers:
+//   advise    ordinary mappings, with advice to use huge pages (the default)
+//   reserved  the system's pool of reserved huge pages; as advise when the pool cannot serve
+//   off       ordinary mappings, with advice not to use huge pages
 #include "hostbase/PageBuffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -21,8 +27,8 @@
 
 #if defined(__linux__)
 // Maps `bytes` (a multiple of kHugeSize) at a kHugeSize boundary: maps one huge page more
-// than needed and returns the unaligned ends to the system.
-unsigned char* MapAligned(std::size_t bytes) {
+// than needed and returns the unaligned ends to the system. `advice` is for madvise.
+unsigned char* MapAligned(std::size_t bytes, int advice) {
   constexpr std::size_t kAlign = PageBuffer::kHugeSize;
   void* raw =
       mmap(nullptr, bytes + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,8 +39,31 @@
   const std::size_t tail = kAlign - (aligned - start);
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   auto* data = reinterpret_cast<unsigned char*>(aligned);
-  madvise(data, bytes, MADV_HUGEPAGE);  // only advice: without huge pages the buffer still works
+  madvise(data, bytes, advice);  // only advice: the buffer works whether or not it is followed
   return data;
+}
+
+// Maps `bytes` (a multiple of kHugeSize) from the pool of reserved huge pages, which are
+// aligned by nature; null when the pool is missing or too small.
+unsigned char* MapReserved(std::size_t bytes) noexcept {
+  constexpr int kHugeShift = 21;
+  static_assert(PageBuffer::kHugeSize == std::size_t{1} << kHugeShift);
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugeShift << MAP_HUGE_SHIFT);
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
+enum class HugePages { kAdvise, kReserved, kOff };
+
+// The choice made in the environment; anything unknown counts as the default.
+HugePages ReadHugePages() noexcept {
+  const char* value = std::getenv("HOSTBASE_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kAdvise;
+  const std::string_view choice(value);
+  if (choice == "reserved") return HugePages::kReserved;
+  if (choice == "off") return HugePages::kOff;
+  return HugePages::kAdvise;
 }
 #endif
 
@@ -44,7 +73,11 @@
 #if defined(__linux__)
   if (size >= kHugeSize) {
     mapped_ = RoundUp(size, kHugeSize);
-    data_ = MapAligned(mapped_);
+    static const HugePages choice = ReadHugePages();
+    if (choice == HugePages::kReserved) data_ = MapReserved(mapped_);
+    if (data_ == nullptr) {
+      data_ = MapAligned(mapped_, choice == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    }
     return;
   }
 #endif
